Birthday, event and celebration lines on the page script are always set in SYS_8X16, however long they are. A line of more than 72 characters therefore runs past the right edge of the 600-wide window, and the end of the entry is lost to the reader. Please have an entry that is too long for the window in that font set in TINY_6X6 instead, centred on the height its row normally takes. Trailing blanks should not count towards the length. Entries that fit today must come out exactly as they do now.

writePageEntry has two branches, one for the celebration and one for birthdays and events, and both name SYS_8X16 as a fixed literal. Neither looks at the length of entry.text. The header opens a window 600 wide with its WIN line, and every entry starts at x 20, the value of kEntryX. I take the font's name to mean cells 8 wide and 16 high, which leaves 580 units of width, or 72 whole characters. The 72nd character ends at x 596, and the 73rd would end at 604, outside the window.

The entry text comes from month files that people fill in, and I see no bound on its length in this function. What a viewer does with text past the window edge probably depends on the viewer, but clipping is the likely result. Either way, the script asks for something that does not fit the window it has just opened.

There are other ways to handle a long line. Cutting the text at 72 characters would make the loss certain. Wrapping it onto a second line would run into the next slot, because slots are only 15 apart. TINY_6X6 needs no new resource, since the trailer already uses it for the credit line, and it keeps the entry on its own row. At 6 units per character the same 580 units hold 96 characters. A still longer entry goes past the edge even then, but by much less: 100 characters end at x 620 instead of 820. For that reason I use the small font for every entry over the limit, with no further case.

The limit should follow from the layout and not be a bare 72. I describe the two fonts by name, width and height, give the window width a constant, and compute the limit from that constant, kEntryX and the font width. The WIN line then takes its width from the same constant, so the window and the limit cannot drift apart. The text of that line is still "WIN,0,0,600,380,Almanac Ver 1.02,". The colour code written before the text is not counted, because it is probably markup that is not drawn.

A 6-high line written at the same y as a 16-high one would sit at the top of its row, so I lower it by half the difference in height, which is 5. Take a birthday of 80 characters handed over with y 45. Today it is written at y 45 in SYS_8X16 and ends at x 660, which is 60 past the edge. With the change it is written at y 50 in TINY_6X6 and ends at x 500. A birthday of 30 characters gets a drop of 0 and keeps SYS_8X16, so its line stays the same.

Two details need care. The celebration writes the section's firstY as an integer and ignores the y handed over, so the drop has to be added to that integer, while the other branch adds it to entry.y, which stays a float and still goes through the same writeNumber overload. Trailing blanks draw nothing, so a short line padded past 72 characters must not shrink. I measure up to the last character that is not a blank, and a text that is empty or all blanks measures 0. The text itself is still written whole, blanks included.

Tests should pin the boundary for both branches: 72 characters stay in SYS_8X16 at the usual y, and 73 go to TINY_6X6 with y 5 greater. A text of 72 characters followed by blanks should keep the regular font, and an empty text should give the line it gives today. A check of the header's WIN line is worth having too, since its width is now put together from a number.

@@ -10,6 +10,33 @@
 /// The x of every entry line.
 constexpr int kEntryX = 20;
 
+/// The width of the window the page is drawn in.
+constexpr int kWindowWidth = 600;
+
+/// A font of the page script, every character in a cell of the same size.
+struct Font {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr Font kEntryFont{"SYS_8X16", 8, 16};
+/// For the entries too long for the window in kEntryFont.
+constexpr Font kSmallFont{"TINY_6X6", 6, 6};
+
+/// The most characters of an entry that fit the window in kEntryFont.
+constexpr std::size_t kLongestInEntryFont = (kWindowWidth - kEntryX) / kEntryFont.width;
+
+/// The font an entry is written in; blanks at its end take no room.
+const Font& fontFor(std::string_view text) {
+  std::size_t length = text.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+  return length > kLongestInEntryFont ? kSmallFont : kEntryFont;
+}
+
+/// How far below its slot's y a line in `font` starts, to stand in the
+/// middle of the height that a line in kEntryFont takes.
+int dropOf(const Font& font) { return (kEntryFont.height - font.height) / 2; }
+
 /// "BIT,35,15,SYS_8X16,": a line of text at (x, y) in `font`.
 std::string bitStart(int x, int y, std::string_view font) {
   return "BIT," + std::to_string(x) + "," + std::to_string(y) + "," + std::string(font) + ",";
@@ -18,7 +45,7 @@
 }  // namespace
 
 void writePageHeader(Channels& channels, int ch, const Configuration& config) {
-  channels.writeText(ch, "WIN,0,0,600,380,Almanac Ver 1.02,");
+  channels.writeText(ch, "WIN,0,0," + std::to_string(kWindowWidth) + ",380,Almanac Ver 1.02,");
   channels.writeNumber(ch, static_cast<std::int32_t>(config.windowColourNumber));
   channels.writeLineEnd(ch);
   // The celebrations' button comes before the others, as it always has.
@@ -34,17 +61,18 @@
 }
 
 void writePageEntry(Channels& channels, int ch, const Configuration& config, const ChosenEntry& entry) {
+  const Font& font = fontFor(entry.text);
   if (entry.category == Category::Celebration) {
     // The y of the one celebration slot, as plain digits: the y handed over
     // is not written.
-    int y = static_cast<int>(sectionOf(Category::Celebration).firstY);
-    channels.writeLine(ch, bitStart(kEntryX, y, "SYS_8X16"), config.entryColourCode, entry.text);
+    int y = static_cast<int>(sectionOf(Category::Celebration).firstY) + dropOf(font);
+    channels.writeLine(ch, bitStart(kEntryX, y, font.name), config.entryColourCode, entry.text);
     channels.writeLine(ch, "BOR,1,1,1");
     return;
   }
   channels.writeText(ch, "BIT," + std::to_string(kEntryX) + ",");
-  channels.writeNumber(ch, entry.y);
-  channels.writeLine(ch, ",SYS_8X16,", config.entryColourCode, entry.text);
+  channels.writeNumber(ch, entry.y + static_cast<float>(dropOf(font)));
+  channels.writeLine(ch, ",", font.name, ",", config.entryColourCode, entry.text);
 }
 
 void writePageTrailer(Channels& channels, int ch, const Configuration& config) {
